The grid layout tests check only a few columns at each step, usually File's width and sometimes the left edge of one neighbour. A column left at a stale position after a resize, a hide or a width set by hand could go unnoticed, although painting and hit testing probably depend on these positions. Make the layout tests verify the left edge and visible index of all columns, and where the last column ends. Also cover a window narrowed to the width floor and widened again, a column hidden during a window resize, and hiding File itself. Keep the existing checks.

The layout writes two results into each column: ColumnLeft, the unscrolled left edge including the indicator strip, and VisibleIndex, the column's number among the visible ones in display order, or -1 while it is hidden. The tests here read these results only for selected columns. The table of window widths looks at File's width and Size's left edge, and the horizontal bar test looks only at the bar. The second half of the proportional test looks only at widths.

The gap is easiest to see where A is set to 400 in the grid with two auto-size columns. Before that step A is 200 wide, B is 600 wide and B.ColumnLeft is 200. After it the test expects B to be 400 wide and asks nothing more. If the layout shrank B but left B.ColumnLeft at 200, B would overlap half of A and the present lines would still pass. With the new check, B's expected left edge is 0 + 400, so a stale 200 is reported against 400.

The same weakness exists in the photo grid when Num is widened to 45. File shrinks to 544 - 20 - 39, which is 485, and that width is all the test reads at that step. File should then start at 12 + 45 + 50, which is 107. A File column still at 87 would pass today, and it fails once every left edge is compared with the widths before it.

I could add separate ColumnLeft and VisibleIndex expectations after every step, but that repeats the same sums for five columns many times, and it is easy to forget one. The rule itself is short: in display order, each visible column begins where the previous one ends. One helper in the test file, LayoutRightEdge, can walk DisplayOrder and check that rule, so each step needs a single line.

The helper returns the right edge of the last visible column, because a chain of consistent edges alone does not prove that the free width is used. For a 714-pixel window the columns must end at 712, the client width with the static edge taken off. For a 174-pixel window they end at 12 + 164 instead, since File stops at 8 and the fixed columns do not shrink. The caller states the expected end, so the helper needs no knowledge of which case it is in.

The helper starts at 12 when the grid's options contain goIndicator and at 0 otherwise. That matters because the grid with columns A and B is set up without the indicator, while the photo grid has it. I keep 12 as a literal, as the expectations in this file already do, rather than take it from the grid's metrics. A test that computes its expectation from the same source as the layout would follow a wrong value without complaint.

For a hidden column the helper checks only that VisibleIndex is -1, and it adds no width. I do not check ColumnLeft there, because columns.h defines that field as a pixel position and says nothing about its value while the column is hidden. Pinning it would turn an accident of the implementation into a requirement. It is enough that the next visible column starts at the edge the hidden one did not move.

One test calls the helper several times, so a failure inside it would point to the same line each time. I therefore pass the name of the step and put it in a SCOPED_TRACE, and the messages also give the column's index in items order. The table test passes the window width as the step, because all its cases go through the same call. The helper uses EXPECT_EQ rather than a fatal assertion, so it can return a value and report several misplaced columns at once.

The rounding case deserves an exact end. With a client width of 801, both columns become 400, so the last one ends at 800 and one pixel stays free. Expecting 801 there would be wrong, and the existing width checks already fix the two values of 400. The Size case is the opposite: when Size is set to 120 nothing after it can absorb the change, so the columns end at 12 + 75 + 544 + 120, past the client area.

Some sequences are worth adding, since no present test here widens the window again from the floor, resizes it while a column is hidden, or hides File. Narrowing the window to 174 brings File to its floor of 8, and widening it to 714 must give 544 again. This pins that auto-sizing uses the current free width and does not stay stuck at the floor. The window widths and results match the table test, so the only new question is whether the grid gets there by resizing.

A resize while Delete is hidden is another untested combination. At 914 pixels File should take 744 + 25, which is 769, and showing Delete again should return File to 744 with Delete still 25 wide. Hiding File is the case with no visible auto-size column: Size must stay 81 wide and move to 12 + 75, so the columns end at 168. Showing File again restores 544 and an end at 712. I leave out hiding Size, because the existing expectations do not establish whether File takes over the width of a column after it.

Nothing in the grid has to change for this, and every existing expectation stays. The new checks rest on the documented meaning of ColumnLeft and VisibleIndex and on widths that the tests already assert, so I expect them to hold with the program as it stands. The one part I infer is that left edges are refreshed after a width set by hand as they are after a resize. The comment on SetWidth says that layout and auto-sizing follow, which supports it, but it still has to be checked by running the tests.

@@ -1,11 +1,35 @@
 // Column layout and auto-sizing of the photo grid: the File column takes the free width, the
 // width floor, proportional sharing, hiding and showing, and a column resized by hand.
+// LayoutRightEdge checks the left edges and visible indices of all columns along the way.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "view_fixture.h"
 
 namespace zv {
 namespace {
+
+// Walks the columns in display order and checks what the layout wrote into each one: a visible
+// column starts where the one before it ends (the first one after the indicator strip) and its
+// VisibleIndex counts the visible columns; a hidden column has VisibleIndex -1 and takes no
+// room. Returns the right edge of the last visible column. `step` names the moment in failures.
+int LayoutRightEdge(const TGridView& grid, const std::string& step) {
+  SCOPED_TRACE(step);
+  int right = grid.Options().Contains(goIndicator) ? 12 : 0;
+  int visibleCount = 0;
+  for (const TCustomColumn* column : grid.Columns().DisplayOrder()) {
+    if (!column->Visible()) {
+      EXPECT_EQ(-1, column->VisibleIndex) << "column " << column->ColumnIndex();
+      continue;
+    }
+    EXPECT_EQ(visibleCount, column->VisibleIndex) << "column " << column->ColumnIndex();
+    EXPECT_EQ(right, column->ColumnLeft) << "column " << column->ColumnIndex();
+    right += column->Width();
+    ++visibleCount;
+  }
+  return right;
+}
 
 TEST(GridLayout, FileTakesTheFreeWidthAndNarrowWindowsStopAtEight) {
   struct Case {
@@ -27,6 +51,7 @@
     EXPECT_EQ(c.available, f.grid.AvailableWidth()) << c.windowWidth;
     EXPECT_EQ(c.fileWidth, f.grid.Columns()[kFileColumn].Width()) << c.windowWidth;
     EXPECT_EQ(c.sizeLeft, f.grid.Columns()[kSizeColumn].ColumnLeft) << c.windowWidth;
+    EXPECT_EQ(c.sizeLeft + 81, LayoutRightEdge(f.grid, "window " + std::to_string(c.windowWidth)));
   }
 }
 
@@ -35,7 +60,9 @@
   // Columns 25 × 3 + 8 + 81 = 164 plus the indicator exceed the 172-pixel client width.
   EXPECT_TRUE(f.peer->HBar.Visible);
   EXPECT_EQ(12 + 164 - f.grid.ClientWidth(), f.peer->HBar.Max);
+  EXPECT_EQ(12 + 164, LayoutRightEdge(f.grid, "narrow"));
   ViewFixture wide(714, 261);
+  EXPECT_EQ(wide.grid.ClientWidth(), LayoutRightEdge(wide.grid, "wide"));
   EXPECT_FALSE(wide.peer->HBar.Visible);
 }
 
@@ -44,8 +71,17 @@
   f.grid.SetBounds(0, 0, 914, 261);
   EXPECT_EQ(744, f.grid.Columns()[kFileColumn].Width());
   EXPECT_EQ(12 + 75 + 744, f.grid.Columns()[kSizeColumn].ColumnLeft);
+  EXPECT_EQ(912, LayoutRightEdge(f.grid, "wider"));
   f.grid.SetBounds(0, 0, 614, 261);
   EXPECT_EQ(444, f.grid.Columns()[kFileColumn].Width());
+  EXPECT_EQ(612, LayoutRightEdge(f.grid, "narrower"));
+  // Down to the floor and back: File grows from 8 to the whole free width again.
+  f.grid.SetBounds(0, 0, 174, 261);
+  EXPECT_EQ(8, f.grid.Columns()[kFileColumn].Width());
+  EXPECT_EQ(12 + 164, LayoutRightEdge(f.grid, "at the floor"));
+  f.grid.SetBounds(0, 0, 714, 261);
+  EXPECT_EQ(544, f.grid.Columns()[kFileColumn].Width());
+  EXPECT_EQ(712, LayoutRightEdge(f.grid, "back from the floor"));
 }
 
 TEST(GridLayout, TwoAutoSizeColumnsKeepTheirProportions) {
@@ -65,11 +101,14 @@
   EXPECT_EQ(600, b.Width());
   EXPECT_EQ(0, a.ColumnLeft);
   EXPECT_EQ(200, b.ColumnLeft);
+  EXPECT_EQ(800, LayoutRightEdge(grid, "shared 1 : 3"));
   // A width set on A: only B, after it, absorbs the difference.
   a.SetWidth(400);
   EXPECT_EQ(400, b.Width());
+  EXPECT_EQ(800, LayoutRightEdge(grid, "A set by hand"));
   // Halves round to the even neighbour: 1 : 1 of 801 gives 400.5 each → 400 and 400.
   grid.SetBounds(0, 0, 803, 100);
+  EXPECT_EQ(800, LayoutRightEdge(grid, "halves rounded"));  // one pixel stays free
   EXPECT_EQ(400, a.Width());
   EXPECT_EQ(400, b.Width());
 }
@@ -82,10 +121,12 @@
   EXPECT_EQ(-1, del.VisibleIndex);
   EXPECT_EQ(3, f.grid.Columns()[kSizeColumn].VisibleIndex);
   EXPECT_EQ(12 + 50, f.grid.Columns()[kFileColumn].ColumnLeft);
+  EXPECT_EQ(712, LayoutRightEdge(f.grid, "Delete hidden"));
   del.SetVisible(true);
   EXPECT_EQ(544, f.grid.Columns()[kFileColumn].Width());
   EXPECT_EQ(2, del.VisibleIndex);
   EXPECT_EQ(12 + 50, del.ColumnLeft);
+  EXPECT_EQ(712, LayoutRightEdge(f.grid, "Delete shown"));
 }
 
 TEST(GridLayout, AWidthSetByHandChangesOnlyColumnsAfterIt) {
@@ -95,12 +136,40 @@
   EXPECT_EQ(544, f.grid.Columns()[kFileColumn].Width());
   EXPECT_EQ(120, f.grid.Columns()[kSizeColumn].Width());
   EXPECT_EQ(12 + 75 + 544, f.grid.Columns()[kSizeColumn].ColumnLeft);
+  EXPECT_EQ(12 + 75 + 544 + 120, LayoutRightEdge(f.grid, "Size set by hand"));
   // Num lies before File: File absorbs the difference.
   f.grid.Columns()[kNumColumn].SetWidth(45);
   EXPECT_EQ(544 - 20 - 39, f.grid.Columns()[kFileColumn].Width());
+  EXPECT_EQ(712, LayoutRightEdge(f.grid, "Num set by hand"));
   // The next window resize gives File all of the free width again.
   f.grid.SetBounds(0, 0, 715, 261);
   EXPECT_EQ(700 + 1 - 45 - 50 - 120, f.grid.Columns()[kFileColumn].Width());
+  EXPECT_EQ(713, LayoutRightEdge(f.grid, "window resized"));
+}
+
+TEST(GridLayout, AColumnHiddenDuringAWindowResizeComesBackWithItsWidth) {
+  ViewFixture f(714, 261);
+  TCustomColumn& del = f.grid.Columns()[kDeleteColumn];
+  del.SetVisible(false);
+  f.grid.SetBounds(0, 0, 914, 261);
+  EXPECT_EQ(744 + 25, f.grid.Columns()[kFileColumn].Width());
+  EXPECT_EQ(912, LayoutRightEdge(f.grid, "resized while Delete is hidden"));
+  del.SetVisible(true);
+  EXPECT_EQ(25, del.Width());
+  EXPECT_EQ(744, f.grid.Columns()[kFileColumn].Width());
+  EXPECT_EQ(912, LayoutRightEdge(f.grid, "Delete shown"));
+}
+
+TEST(GridLayout, HidingFileMovesSizeLeftWithoutWideningIt) {
+  ViewFixture f(714, 261);
+  TCustomColumn& file = f.grid.Columns()[kFileColumn];
+  file.SetVisible(false);
+  // No auto-size column is left to take the free width.
+  EXPECT_EQ(81, f.grid.Columns()[kSizeColumn].Width());
+  EXPECT_EQ(12 + 75 + 81, LayoutRightEdge(f.grid, "File hidden"));
+  file.SetVisible(true);
+  EXPECT_EQ(544, file.Width());
+  EXPECT_EQ(712, LayoutRightEdge(f.grid, "File shown"));
 }
 
 }  // namespace
